KeyNotesText repeats section headers, keys and values from the user's file byte for byte. When a file is damaged, a note can therefore carry zero bytes, line breaks or invalid UTF-8, or run to thousands of characters, although each note is meant to be one readable line. Notes should show ASCII control characters other than tab, and bytes that are not valid UTF-8, as codes such as \x00. A header, key or value that takes more than 120 bytes to show should be cut between characters and end in "...". Shorter clean text, the line limit, run grouping and the number-or-not verdict must stay as they are.

KeyNotesText builds each line by concatenating the fields of a note with fixed English words. The section name comes from note.header, and the key and value come from note.key and note.value. These strings are text taken from the user's file, and they go into the result unchanged.

That is fine for a misspelt key in a healthy file, but these notes matter most when the file is damaged. A run of zero bytes, a stray line break or a block of binary data can then end up in a key or a value. The function promises one newline-ended line per note, and a line break inside a value already breaks that promise. A zero byte is worse, because any consumer that treats the result as a C string stops at that byte and loses every later note.

Take an out-of-range note with an empty lead, line 7, key Radius, kept 5, and a value of four bytes: "12" followed by two zero bytes. DecimalToDouble receives value.c_str(), so it consumes 2 characters while the size is 4, and the note says "is not a number". Today the line is "line 7: Radius=12", then two raw zero bytes, then " is not a number; it is not read, 5 is used." With the new behaviour the middle reads 12\x00\x00, so the user sees why a value that looks like 12 is refused.

Length is the second problem. If the damage removes line ends, one value can hold a large part of the file, and the note repeats all of it. kMostKeyNotesTold limits the number of lines but not their size. The beginning of such a text, together with the line number, is enough to find the place, so I limit each repeated text to 120 bytes as shown and mark the cut with "...".

I could clean the finished string at the end instead, but by then the newlines that end the notes look the same as newlines that came from the file, and a length limit could no longer tell the value from the words around it. I could also wrap each use of note.key and note.value separately, but then a new note kind could easily forget the wrapper. It is simpler to make a legible copy of the note once per line and let the wording use that copy under the name note. The existing wording then stays as it is.

The copy must not replace the written note everywhere, however. The out-of-range wording parses the value again and compares the consumed count with the value's size. Suppose the value is "1" followed by 199 zeros and the limits are 0 and 1. The written value has 200 bytes, all of them are consumed, and the line rightly says it is outside 0 to 1. The shown value has 120 digits and "...", which makes 123 bytes, so parsing it would consume 121 of 123 and call a plain number "not a number". The parse and the size comparison therefore both keep using the value as written.

The grouping of repeated keys has the same trap. The loop joins adjacent notes when their headers are equal, and notes[last + 1] is always a written note. Comparing its header with a shortened one would split a run whose header is long or damaged. Comparing two shortened headers would instead join different sections that share their first 120 bytes. Comparing written with written keeps today's grouping exactly, so the reference to the written note has to remain available beside the copy.

For the cut I need to know where characters end. The program compares keys with Cyrillic letters in UTF-8, so non-ASCII text is ordinary here and must pass through untouched. A value of one ASCII letter followed by 100 two-byte letters is a good example. The letter and 59 of the others take 119 bytes, the next one would reach 121, and the text stops at 119 bytes plus the dots. Cutting at a fixed byte position would leave half a letter.

The same character check finds bytes that are not UTF-8 at all, for instance Cyrillic text saved in a one-byte code page. In such a text the byte 0xCF followed by 0xF0 forms no character, so the two are shown as \xCF\xF0. The check also refuses overlong forms, surrogates and code points beyond the Unicode range, because a strict decoder rejects those too. When a sequence is invalid I advance by only one byte, so a valid character that follows a broken lead byte still appears.

I leave the tab alone. It is a control character, but it does not break a line, and it can stand in an otherwise healthy file, so turning it into \x09 would only make the note harder to read. A file that literally contains the four characters \x00 looks the same as an escaped zero byte. I accept that, since escaping every backslash would change the notes for ordinary Windows paths.

The copy changes header, key and value for every kind of note. In a few kinds the value comes from the program, such as the number of values a key takes or the value the writer gives a missing key. Numbers like these are far too short to be affected, and an unusually long default text is cut like any other, which suits a one-line message. The fields kept and why, and the caller's lead, are the program's own text and stay as they are. An empty header stays empty in the copy, so the section is still called "the file".

The copy is made after the limit test, so the notes that are only counted cost nothing extra. The told counter and the count of remaining notes do not depend on the shown text at all. The fuzz harness requires the result to be empty exactly when there are no notes, and that still holds, because each line keeps its fixed words even if a key is empty. No signature changes, so the readers of system, merit-function and settings files keep calling KeyNotesText as they do now.

Tests should pin down the boundary first: a key of exactly 120 plain bytes is repeated whole, and one of 121 bytes gives its first 120 and "...". Beyond that I want the zero-byte value, a line break inside a key, a Cyrillic text whose cut falls inside a letter, and an invalid byte. The 200-digit number must still be reported as outside its limits, and two repeated keys under different headers with the same first 120 bytes must still give two lines.

@@ -3,11 +3,13 @@
  * or per run of repeated keys. KeyNotesText walks the notes in order and prefixes each line with
  * the optional lead and the line number. It words each line by kind, naming the section, or "the
  * file" when no header preceded it. After kMostKeyNotesTold lines it ends with a count of the
- * notes left, and ShortNumber formats the limits of out-of-range numbers.
+ * notes left, and ShortNumber formats the limits of out-of-range numbers. The header, key and value
+ * of a note may come from a damaged file, so LegibleNote escapes and shortens them for the line.
  */
 #include "foundation/textfiles/read_nf_key_notes.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "foundation/textfiles/text_functions.h"
 
@@ -21,6 +23,68 @@
   return std::string(text, result.ptr);
 }
 
+// The most bytes a line shows of one header, key or value. Damage can run much of a file into one
+// value; its beginning and the line number are enough to find it.
+constexpr std::size_t kMostShownBytes = 120;
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not a valid one.
+std::size_t Utf8Length(const std::string &text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as a line can show it: ASCII control characters except the tab, and bytes that are not
+// UTF-8, become codes such as \x00. What would pass kMostShownBytes is cut between characters and
+// replaced by "...".
+std::string LegibleText(const std::string &text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string legible;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    const std::size_t length = Utf8Length(text, at);
+    std::string piece;
+    if (control || length == 0)
+      piece = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    else
+      piece = text.substr(at, length);
+    if (legible.size() + piece.size() > kMostShownBytes) return legible + "...";
+    legible += piece;
+    // After an invalid byte the next one is tried as the start of a character.
+    at += length == 0 ? 1 : length;
+  }
+  return legible;
+}
+
+// A copy of the note to word a line from. kept and why are the program's own text and stay as
+// they are.
+TReadNFKeyNote LegibleNote(const TReadNFKeyNote &written) {
+  TReadNFKeyNote legible = written;
+  legible.header = LegibleText(written.header);
+  legible.key = LegibleText(written.key);
+  legible.value = LegibleText(written.value);
+  return legible;
+}
+
 }  // namespace
 
 std::string KeyNotesText(const std::vector<TReadNFKeyNote> &notes, const std::string &lead) {
@@ -29,7 +93,7 @@
   // one to told.
   int told = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const TReadNFKeyNote &note = notes[i];
+    const TReadNFKeyNote &written = notes[i];
     // On the thirteenth line the remaining notes are counted instead. With 20 single notes, i is
     // 12 and the line says 8 more; notes that would have joined a run each count.
     if (told++ == kMostKeyNotesTold) {
@@ -37,6 +101,8 @@
       text += (lead.empty() ? "" : lead + ": ") + std::to_string(notes.size() - i) + " more such key(s) are not shown.\n";
       break;
     }
+    // The line is worded from the legible copy; comparisons and parsing use the note as written.
+    const TReadNFKeyNote note = LegibleNote(written);
     const std::string section = note.header.empty() ? std::string("the file") : note.header;
     text += (lead.empty() ? "" : lead + ", ") + "line " + std::to_string(note.line) + ": ";
     switch (note.kind) {
@@ -60,7 +126,7 @@
         // 3, 4 and 5 in one section, last becomes 5 and the line adds "(and 2 more key(s), to
         // line" of note 5.
         while (last + 1 < notes.size() && notes[last + 1].kind == TReadNFNoteKind::kRepeatedKey &&
-               notes[last + 1].header == note.header)
+               notes[last + 1].header == written.header)
           ++last;
         text += section + " gives " + note.key + " a second time";
         if (last > i)
@@ -115,9 +181,10 @@
         // The value is parsed again. If all of it is consumed as a number, it is reported as
         // outside the limits, for example "is outside 0 to 1" for a switch; otherwise as not a
         // number.
-        DecimalToDouble(note.value.c_str(), &consumed);
+        // A long number is cut in the legible copy, so only the value as written can be judged.
+        DecimalToDouble(written.value.c_str(), &consumed);
         text += note.key + "=" + note.value +
-                (consumed == note.value.size()
+                (consumed == written.value.size()
                      ? " is outside " + ShortNumber(note.least) + " to " + ShortNumber(note.most)
                      : std::string(" is not a number")) +
                 "; it is not read" + (note.kept.empty() ? "" : ", " + note.kept + " is used") + ".\n";
